RecordScanner should keep its own record of where it stands between targets. Today that knowledge is scattered: the repeat count and the current value live in the loop that serves the targets, the first target is announced by a flag, and the meaning of a comma is worked out by walking back over characters already read, although the class says it makes one pass. This makes the separator and null value rules hard to follow and to change safely. Gather this state in the scanner and read strictly forward. Every record must give the same values and statuses as now.

The rules for commas, null values and repeat counts all depend on what the previous item was, but no single place in the present code knows that. The scan_record function owns current and repeat and decides whether a repeat count is still running. The next_value function receives first_target, keeps separator_passed for the length of one call, and returns the repeat count through a reference. For the remaining case, comma_gives_null looks at the record text again to find out how the previous item ended.

That last step is the awkward one. The comment on RecordScanner promises one pass over the record, yet comma_gives_null starts at cursor_ and moves backwards over blanks and tabs until it meets another character or record_begin_. It is recovering a fact that the scanner knew when it finished the previous item and then dropped. The member record_begin_ is there to stop this walk.

The fact itself is one bit: whether the separator comma of the last value is still to come. At the start of the record no separator is due, so a comma is a null value. After a number, a truth value or a complex value, one is due. After a null value that consumed its own comma, none is due. When the separator has been passed, none is due until another item is read. I store this as separator_due_, and it replaces first_target, separator_passed and the backward walk together.

Before relying on that bit, I check that it agrees with the text in every case. The walk answers true if the last character before the blanks is a comma or if there is no such character. A numeric text stops before a comma, a truth value breaks off at a comma, and a complex value ends with its closing parenthesis, so none of them leaves a comma behind the cursor. A quoted text could contain one, but it always returns a failure, and scan_record then stops. Only a null value that took its own comma leaves one there.

The form r* needs separate care, because it has two kinds of null value. In "2* ,5" a blank follows the asterisk, so no comma is consumed and the next comma is a separator. In "2*,5" the comma directly after the asterisk belongs to the null values, so the comma after it, if there is one, is another null value. next_value therefore sets separator_due_ to true before it reads any item, and only the branch for a comma right after the asterisk sets it back to false. A small helper, pass_null_comma, does this for both places where a comma is itself the null value.

Take the record "7   ,8" with two targets. Today the first target gets 7. For the second, the comma at offset 4 is met with first_target and separator_passed both false, so comma_gives_null walks back over three blanks, finds the 7 and returns false. The comma is passed as a separator and 8 is read. With the new state, separator_due_ is true after 7, the comma clears it, and 8 is read without any look back. The targets hold 7 and 8 both ways.

Take "3*,,5" with five targets. Today the count 3 leaves repeat at 2 and the comma after the asterisk is consumed, so three targets keep what they held. For the fourth, comma_gives_null finds a comma directly before the cursor and the result is a null value; the fifth gets 5. In the new form repeats_left_ is 2 and separator_due_ is false after the first null value. The fourth target's comma is therefore null at once, and the fifth target again gets 5.

The running repeat count belongs beside that bit. If scan_record kept it, a reader would still have to combine two places to learn what the next target receives. With value_ and repeats_left_ as members, next_value first checks for a running count, decrements it and returns kOk, leaving value_ alone. The loop then treats a repeated value like a fresh one: it stops at a slash and otherwise stores the value. A slash can never be repeated, because the loop returns the first time it sees one, even for "3*/".

I could have kept the outer loop as it is and only returned the new bit through another reference parameter. That would remove the backward walk, but next_value would then carry three pieces of its own state in and out, and each new rule would still touch both sides. A separate state struct passed between the functions has the same drawback, since only RecordScanner ever updates it. Members are the plain answer.

With the value a member, the Value& parameters of the reading functions go away. The nullable int* in read_number does as well, although it has a second role: a null pointer means that an asterisk merely ends the text. That distinction must survive, because "2*3*4" must not treat 3 as a second count. I give it a name with a two-valued enum, Asterisk, so that a call states its meaning. A bool would also work, but read_number(false) tells the reader very little.

The order of operations in read_number stays as it is. A syntax rejection returns before the cursor moves, the repeat count is checked before any conversion, and a conversion failure still yields its own status. A count of zero still acts as one, since repeats_left_ becomes 0 in both cases. Also, a target is written only after next_value has returned kOk, so a complex value with a good real part and a bad imaginary part still leaves its target untouched.

Speed matters in this code, since scan_record is inlined and its loop is unrolled for calls with one or two targets. I keep the always_inline attributes and the unroll pragma. For the first target the new members have known initial values, so the compiler can probably drop the repeat check and the separator test there, as it can today. The Value object was already passed by reference into the functions that handle the rarer items, so making it a member should cost little, but the existing benchmark is the right place to confirm that.

Nothing changes for callers. scan_numbers keeps its signature, and the driver, which asks for one or two values at a time, gets the same statuses and stored values. The array elements are now read even when the value is null, but the pointer is dereferenced only for a number.

The tests should pin down the cases where separator_due_ changes. A leading comma must give a null value, and "1,,,2" with four targets must store 1 and 2 around two untouched targets. The pair "2*,,5" and "2* ,5" is the most useful one, because it separates the two null forms of r*: with three targets the first leaves all of them untouched, while the second puts 5 in the third. I would also include "1," with two targets, which must store 1 and then return kEndOfRecord.

@@ -39,7 +39,11 @@
   return rejection == NumberRejection::kNone ? ReadStatus::kOk : status_of(rejection);
 }
 
-// A value the scan produced for the current target.
+// What an asterisk at the end of a numeric text means: the text is the count
+// of the form r*, or the asterisk only ends it like any other value end.
+enum class Asterisk { kRepeatCount, kTextEnd };
+
+// The value of one item of the record, as its targets take it.
 enum class ValueKind { kNull, kNumber, kSlash };
 struct Value {
   ValueKind kind = ValueKind::kNull;
@@ -57,29 +61,45 @@
   return true;
 }
 
-// Reads the characters of the current target's items, in one pass over the
-// record.
+// Reads the record in one pass, never going back, and keeps what the items
+// read so far mean for the next target: the value read last, how many further
+// targets take it, and whether its separator comma is still to come.
 class RecordScanner {
  public:
   RecordScanner(const char* field, int length)
-      : record_begin_(field), cursor_(field), record_end_(field + (length > 0 ? length : 0)) {}
-
-  // Finds and reads the next value for a target (no repeat count running):
-  // null values from commas, a slash, a repeat count with its value, or a
-  // single value. repeat receives the number of further targets that take
-  // the same value.
-  __attribute__((always_inline)) ReadStatus next_value(bool first_target, Value& value,
-                                                       int& repeat);
+      : cursor_(field), record_end_(field + (length > 0 ? length : 0)) {}
+
+  // Moves on to the value of the next target: the same value again while a
+  // repeat count runs, otherwise the next item of the record, which is a null
+  // value from a comma, a slash, a repeat count with its value, or a single
+  // value.
+  __attribute__((always_inline)) ReadStatus next_value();
+  // Whether that value is a slash: no further target receives anything.
+  bool at_slash() const { return value_.kind == ValueKind::kSlash; }
+  // Stores that value in the target; a null value leaves it as it was.
+  void store(double* target) const {
+    if (value_.kind == ValueKind::kNumber) *target = value_.number;
+  }
 
  private:
-  __attribute__((always_inline)) ReadStatus read_number(Value& value, int* repeat);
-  ReadStatus read_item(Value& value);
-  ReadStatus read_repeated_item(int count, Value& value, int& repeat);
-  ReadStatus read_truth_value(Value& value);
-  ReadStatus read_complex_value(Value& value);
+  __attribute__((always_inline)) ReadStatus read_number(Asterisk asterisk);
+  ReadStatus read_item();
+  ReadStatus read_repeated_item(int count);
+  ReadStatus read_truth_value();
+  ReadStatus read_complex_value();
   ReadStatus read_imaginary_part();
   ReadStatus read_quoted_text();
-  bool comma_gives_null(bool separator_passed) const;
+  // Ends an item that holds no number: a null value or a slash.
+  ReadStatus finish(ValueKind kind) {
+    value_.kind = kind;
+    return ReadStatus::kOk;
+  }
+  // Passes a comma that is itself the null value: no separator follows it.
+  ReadStatus pass_null_comma() {
+    ++cursor_;
+    separator_due_ = false;
+    return finish(ValueKind::kNull);
+  }
   // Passes blanks eight at a time while the record holds eight more
   // characters, and a tab where one stops the run.
   void skip_blanks() {
@@ -114,109 +134,93 @@
     return !(c == '(' || c == ')' || c == '\'' || c == '"' || at_truth_value());
   }
 
-  const char* record_begin_;
   const char* cursor_;
   const char* record_end_;
+  // The value of the item read last.
+  Value value_;
+  // Further targets that take value_ before another item is read.
+  int repeats_left_ = 0;
+  // Whether the separator comma of value_ is still to come. While none is
+  // due, as at the start of the record, a comma is a null value.
+  bool separator_due_ = false;
 };
 
-inline ReadStatus RecordScanner::next_value(bool first_target, Value& value, int& repeat) {
-  repeat = 0;
-  bool separator_passed = false;
+inline ReadStatus RecordScanner::next_value() {
+  if (repeats_left_ > 0) {
+    // A running repeat count: the same value again, or nothing.
+    --repeats_left_;
+    return ReadStatus::kOk;
+  }
   for (;;) {
     skip_blanks();
     if (at_end()) return ReadStatus::kEndOfRecord;
     char c = *cursor_;
-    if (c == '/') {
-      value.kind = ValueKind::kSlash;
-      return ReadStatus::kOk;
-    }
+    if (c == '/') return finish(ValueKind::kSlash);
     if (c != ',') break;
-    if (first_target || comma_gives_null(separator_passed)) {
-      ++cursor_;
-      value.kind = ValueKind::kNull;
-      return ReadStatus::kOk;
-    }
+    if (!separator_due_) return pass_null_comma();
     // The separator after the previous value.
     ++cursor_;
-    separator_passed = true;
-  }
+    separator_due_ = false;
+  }
+  // An item starts here, and its separator comes after it; only the form
+  // "r*," takes that comma itself.
+  separator_due_ = true;
   // A numeric value, the common case; it may turn out to be a repeat count.
-  if (at_numeric_value()) return read_number(value, &repeat);
-  return read_item(value);
+  if (at_numeric_value()) return read_number(Asterisk::kRepeatCount);
+  return read_item();
 }
 
 // A numeric value text at the cursor, converted into the value. Where repeat
-// counts may stand (repeat given), a text that ends at an asterisk is one.
-inline ReadStatus RecordScanner::read_number(Value& value, int* repeat) {
+// counts may stand (kRepeatCount), a text that ends at an asterisk is one.
+inline ReadStatus RecordScanner::read_number(Asterisk asterisk) {
   const char* begin = cursor_;
   NumberToken token;
   NumberRejection rejection = scan_number(begin, record_end_, token);
   if (status_after(rejection) == ReadStatus::kSyntax) return ReadStatus::kSyntax;
   cursor_ = token.end;
-  if (repeat != nullptr && !at_end() && *cursor_ == '*') {
+  if (asterisk == Asterisk::kRepeatCount && !at_end() && *cursor_ == '*') {
     int count = 0;
     if (!repeat_count(begin, token, count)) return ReadStatus::kSyntax;
-    return read_repeated_item(count, value, *repeat);
-  }
-  if (rejection == NumberRejection::kNone) rejection = convert(token, value.number);
-  value.kind = ValueKind::kNumber;
+    return read_repeated_item(count);
+  }
+  if (rejection == NumberRejection::kNone) rejection = convert(token, value_.number);
+  value_.kind = ValueKind::kNumber;
   return status_after(rejection);
-}
-
-// A comma met where a value should start, after the separator of the
-// previous value was looked for: it is a null value when the last character
-// before it (blanks and tabs aside) is a comma, or when this target already
-// passed its separator comma.
-bool RecordScanner::comma_gives_null(bool separator_passed) const {
-  if (separator_passed) return true;
-  const char* p = cursor_;
-  while (p > record_begin_ && is_blank(p[-1])) --p;
-  return p == record_begin_ || p[-1] == ',';
 }
 
 // The form r* with the cursor on the asterisk: r null values when a blank, a
 // tab or the record end follows, otherwise r copies of the value after it.
 // A count of zero acts as one.
-ReadStatus RecordScanner::read_repeated_item(int count, Value& value, int& repeat) {
+ReadStatus RecordScanner::read_repeated_item(int count) {
   ++cursor_;
-  repeat = count > 0 ? count - 1 : 0;
-  if (at_end() || is_blank(*cursor_)) {
-    value.kind = ValueKind::kNull;
-    return ReadStatus::kOk;
-  }
+  repeats_left_ = count > 0 ? count - 1 : 0;
+  if (at_end() || is_blank(*cursor_)) return finish(ValueKind::kNull);
   char c = *cursor_;
-  if (c == '/') {
-    value.kind = ValueKind::kSlash;
-    return ReadStatus::kOk;
-  }
-  if (c == ',') {
-    // The comma right after the asterisk: r null values.
-    ++cursor_;
-    value.kind = ValueKind::kNull;
-    return ReadStatus::kOk;
-  }
-  return read_item(value);
+  if (c == '/') return finish(ValueKind::kSlash);
+  // The comma right after the asterisk: r null values.
+  if (c == ',') return pass_null_comma();
+  return read_item();
 }
 
 // One value that is not a null value or a slash: a truth value, a complex
 // value, a quoted text or a numeric value. A numeric value here is never a
 // repeat count: its text ends at an asterisk like at any other value end.
-ReadStatus RecordScanner::read_item(Value& value) {
+ReadStatus RecordScanner::read_item() {
   char c = *cursor_;
-  if (at_truth_value()) return read_truth_value(value);
-  if (c == '(') return read_complex_value(value);
+  if (at_truth_value()) return read_truth_value();
+  if (c == '(') return read_complex_value();
   if (c == ')') return ReadStatus::kSyntax;
   if (c == '\'' || c == '"') return read_quoted_text();
-  return read_number(value, nullptr);
+  return read_number(Asterisk::kTextEnd);
 }
 
 // T or F, optionally after a point: -1.0 for true, 0.0 for false. The rest of
 // the word, whatever it holds, is passed over.
-ReadStatus RecordScanner::read_truth_value(Value& value) {
+ReadStatus RecordScanner::read_truth_value() {
   if (*cursor_ == '.') ++cursor_;
   char letter = *cursor_;
-  value.kind = ValueKind::kNumber;
-  value.number = (letter == 'T' || letter == 't') ? -1.0 : 0.0;
+  value_.kind = ValueKind::kNumber;
+  value_.number = (letter == 'T' || letter == 't') ? -1.0 : 0.0;
   while (cursor_ < record_end_) {
     char c = *cursor_;
     if (is_blank(c) || c == ',' || c == '/' || c == ')') break;
@@ -227,10 +231,10 @@
 
 // (real,imaginary): the real part goes to the target, the imaginary part is
 // only checked. The record ending after the real part is an end of record.
-ReadStatus RecordScanner::read_complex_value(Value& value) {
+ReadStatus RecordScanner::read_complex_value() {
   ++cursor_;
   skip_blanks();
-  ReadStatus status = read_number(value, nullptr);
+  ReadStatus status = read_number(Asterisk::kTextEnd);
   if (status != ReadStatus::kOk) return status;
   skip_blanks();
   if (at_end()) return ReadStatus::kEndOfRecord;
@@ -281,20 +285,12 @@
 __attribute__((always_inline)) inline ReadStatus scan_record(const char* field, int length,
                                                              double* const* targets, int count) {
   RecordScanner scanner(field, length);
-  Value current;
-  int repeat = 0;
 #pragma GCC unroll 2
   for (int index = 0; index < count; ++index) {
-    if (repeat > 0) {
-      // A running repeat count: the same value again, or nothing.
-      --repeat;
-      if (current.kind == ValueKind::kNumber) *targets[index] = current.number;
-      continue;
-    }
-    ReadStatus status = scanner.next_value(index == 0, current, repeat);
+    ReadStatus status = scanner.next_value();
     if (status != ReadStatus::kOk) return status;
-    if (current.kind == ValueKind::kSlash) return ReadStatus::kOk;
-    if (current.kind == ValueKind::kNumber) *targets[index] = current.number;
+    if (scanner.at_slash()) return ReadStatus::kOk;
+    scanner.store(targets[index]);
   }
   return ReadStatus::kOk;
 }
